When a KVTML entry has an overlong text in any language, the whole entry is left out and counted as too long. This happens even when that language is neither the word nor the meaning, or is not one of the file's languages, so good pairs are lost. An entry should be left out as too long only for its word or meaning.

Similarly, when an entry has two translations with the same id, the last should count as a whole. Today an earlier one can still leave its pronunciation behind, or cost the entry because its text was too long.

The cause of the lost pairs is the single flag longText. readVocabulary sets it to false for each entry and passes it to readTranslations by reference. Any translation's text that xml.text refuses sets it to true. By the time readVocabulary tests it, nothing records which language the long text belonged to, so the entry goes to leaveOut with SideFault::TooLong whatever the layout says.

A file with three languages shows the problem. Suppose the word column is 0 and the meaning column is 2, and an entry holds "cat" in column 0, a 1200-character note in column 1 and "猫" in column 2. The limit, LongestField, is 1000, so xml.text returns false for column 1 and longText becomes true. The entry is reported as too long, although putAt would only ever receive "cat" and "猫", and both are fine.

A translation whose id matches no language behaves the same way. It is read into spare and spareSound so that it never reaches texts, yet the same xml.text(into) call still sets longText. A text that is thrown away by design can therefore remove the entry it stands in.

The second weakness is in how a repeated id is treated. The code empties into before reading, and its comment says that only the last translation's text is kept. However, sound is not emptied there, and longText is never set back to false. Suppose an entry has two translations with id 0, the first with the text "lead" and the pronunciation "/liːd/", the second with only the text "lead". Today the second text is paired with the first one's pronunciation. If instead the first text is overlong and the second is "cat", the entry is left out, although "cat" is the text that was kept.

Both problems have one root: the text, the pronunciation and the too-long mark of one language are held in three places with different lifetimes. I want them in one value, so I introduce a small struct Translation with text, pronunciation and tooLong, and a clear() that resets all three. readTranslations then fills a QList<Translation> in the order of languages, in place of two string lists, a spare string and a flag.

A smaller alternative would be to pass the layout into readTranslations and set longText only for the two columns in use. That would cure the three-language case, but it would tie the reading of an entry to the choice of columns, and the repeated id would still need separate resets of sound and longText. A parallel list of flags beside texts and sounds would also work, but it adds a third list that must be resized and emptied in step with the others, which is how sound came to be forgotten.

I cannot simply drop the flag and let putAt judge the length. When xml.text finds a text too long it returns false and leaves the string empty, so putAt would see an empty side and count the entry as incomplete. The learner would then be told that a side is missing when it is really too long. tooLong has to stay beside the text for that reason, and readVocabulary has to test it before it calls putAt.

For a translation into a language that the file does not name, I call xml.skip() and continue. The loop already does this for children that are not translation elements. skip() is text(nullptr) in the shared walk, so the element is still passed over to its end by whichever reader is at work, and nesting is still counted. Nothing needs to be stored, so spare and spareSound have no purpose any more. Well-formedness should be checked in the same way with and without a target string, since both readers already skip other elements like this.

Within one translation, tooLong is assigned the outcome of the latest text element instead of being set once and kept. xml.text empties its target at the start, so if a translation holds two text elements, the second is the one that remains, and the mark now describes that same text. A pronunciation that is too long is still emptied and still does not cost the entry.

In readVocabulary, column changes from returning a view to returning a const Translation&. The guard against an index of -1 or one past the end stays, and such an index now gives a reference to an empty Translation named none. That value has to outlive the call, so it is a local of readVocabulary that the lambda captures by reference. The pronunciation comes from the same object as the word, which makes the separate bounds check on sounds unnecessary and still gives an empty pronunciation when there is no word column.

The preview should not change for its texts. firstRows still receives one text per language, before the length check, so an entry that is left out afterwards still appears there. An overlong text still shows as an empty cell, because the string was emptied. The row is now assembled from the translations, and since this happens only while firstRows holds fewer than PreviewRows rows, a long file pays nothing for it beyond those.

Memory use per entry should stay about the same. clear() uses resize(0) on both strings, as the present loops do, and the QList<Translation> lives outside the entry loop, so the strings are reused from one entry to the next. References to the word and the meaning are taken after readTranslations returns and are used only within that entry, so a later resize cannot invalidate them while they are in use.

The counts that a caller reads do change for the affected files. An entry with a good word and meaning and an overlong third text is now handed on, and no longer raises unreadable or tooLong. If such an entry also lacks its word or meaning, it is now counted as incomplete, which is what is actually wrong with it. An entry whose word or meaning is overlong is still reported as TooLong with its line, even when the other side is empty.

Tests should run each case through both readKvtmlQuickly and readKvtmlGenerally, because both use this code and must agree. The cases I would pin down are an overlong text in a third language, one under an id that no identifier declares, and one in the word or the meaning, which must still be left out as too long. For a repeated id, I would check that an earlier overlong text does not cost the entry, that an earlier pronunciation does not reach the sink, and that an overlong last text does leave the entry out.

@@ -22,6 +22,22 @@
 struct Language final {
     QString id;
     QString locale;
+};
+
+// What an entry gives in one language. A text too long for a word is not kept; tooLong tells of
+// it, so that the entry is not taken for one that lacks this side. A pronunciation too long for a
+// word is dropped.
+struct Translation final {
+    QString text;
+    QString pronunciation;
+    bool tooLong = false;
+
+    // Resized, not assigned anew, so that the next entry can use the strings' memory again.
+    void clear() {
+        text.resize(0);
+        pronunciation.resize(0);
+        tooLong = false;
+    }
 };
 
 // ---- The vocabulary -------------------------------------------------------------------------
@@ -51,49 +67,44 @@
     return languages;
 }
 
-// An entry's translations: the text and the pronunciation of each, in the order of languages
-// (others are read into spare and left out). longText tells of a text too long for a word; a
-// pronunciation too long for one is dropped.
+// An entry's translations, one for each of languages and in their order. A translation into any
+// other language is passed over, however long its text is.
 template <class Xml>
-void readTranslations(Xml& xml, const QList<Language>& languages, QStringList& texts,
-                      QStringList& pronunciations, QString& spare, bool& longText) {
-    // Every column is emptied for each entry, so a language the entry has no translation for gives
+void readTranslations(Xml& xml, const QList<Language>& languages,
+                      QList<Translation>& translations) {
+    // Every column is cleared for each entry, so a language the entry has no translation for gives
     // an empty text, not the previous entry's text.
-    texts.resize(languages.size());
-    pronunciations.resize(languages.size());
-    for (QString& text : texts)
-        text.resize(0);
-    for (QString& text : pronunciations)
-        text.resize(0);
-    QString spareSound;
+    translations.resize(languages.size());
+    for (Translation& translation : translations)
+        translation.clear();
     while (xml.child()) {
         if (!xml.isNamed("translation"_L1)) {
             xml.skip();
             continue;
         }
-        // A translation whose id matches no language is read into spare and spareSound and never
-        // reaches texts.
-        QString* into = &spare;
-        QString* sound = &spareSound;
+        // Stays null when the translation's id matches no language.
+        Translation* into = nullptr;
         const auto id = xml.attribute("id"_L1);
         for (qsizetype i = 0; i < languages.size(); ++i)
             if (languages[i].id == id) {
-                into = &texts[i];
-                sound = &pronunciations[i];
+                into = &translations[i];
                 break;
             }
-        // Emptied before reading, so if two translations share an id, only the last one's text is
-        // kept.
-        into->resize(0);
+        if (!into) {
+            xml.skip();
+            continue;
+        }
+        // Cleared before reading, so if two translations share an id, the last one counts as a
+        // whole: the earlier one leaves neither its pronunciation nor its tooLong behind.
+        into->clear();
         while (xml.child()) {
             if (xml.isNamed("text"_L1)) {
-                if (!xml.text(into))
-                    longText = true;
+                into->tooLong = !xml.text(&into->text);
             } else if (xml.isNamed("pronunciation"_L1)) {
                 // A pronunciation the reader will not take in full is left empty, and the entry is
                 // still kept.
-                if (!xml.text(sound))
-                    sound->resize(0);
+                if (!xml.text(&into->pronunciation))
+                    into->pronunciation.resize(0);
             } else {
                 xml.skip();
             }
@@ -153,11 +164,12 @@
         reading.layout = layout;
     };
     decide();
-    QStringList texts, sounds;
-    QString spare;
-    // An index of -1 or one past the texts gives an empty view, not a read out of range.
-    const auto column = [&texts](int i) {
-        return i >= 0 && i < texts.size() ? QStringView(texts[i]) : QStringView();
+    // The entry in hand, a translation for each language; kept between entries for its memory.
+    QList<Translation> translations;
+    // An index of -1 or one past the translations gives this empty one, not a read out of range.
+    const Translation none{};
+    const auto column = [&translations, &none](int i) -> const Translation& {
+        return i >= 0 && i < translations.size() ? translations.at(i) : none;
     };
     while (xml.child()) {
         if (xml.isNamed("identifiers"_L1)) {
@@ -181,28 +193,34 @@
                 // The entry's position, from which lineOf finds the line to report when the entry
                 // is left out or stored.
                 const qint64 mark = xml.mark();
-                bool longText = false;
-                readTranslations(xml, languages, texts, sounds, spare, longText);
+                readTranslations(xml, languages, translations);
                 // Stops reading entries; the failed() check after the loop turns this into the
                 // reader's fault.
                 if (xml.failed())
                     break;
                 // Preview rows are taken before the long-text check, so entries later left out
                 // still show in the preview.
-                if (reading.firstRows.size() < PreviewRows)
-                    reading.firstRows << texts;
-                if (longText) {
+                if (reading.firstRows.size() < PreviewRows) {
+                    QStringList row;
+                    row.reserve(translations.size());
+                    for (const Translation& translation : std::as_const(translations))
+                        row << translation.text;
+                    reading.firstRows << row;
+                }
+                // Only the two sides of the pair can cost the entry; a text too long in a language
+                // that is neither the word's nor the meaning's does not matter.
+                const Translation& word = column(layout.wordColumn);
+                const Translation& meaning = column(layout.meaningColumn);
+                if (word.tooLong || meaning.tooLong) {
                     out.leaveOut(xml.lineOf(mark), SideFault::TooLong);
                     continue;
                 }
                 // Passed as a function so that lineOf runs only when it is called, not for every
                 // entry.
                 const auto line = [&xml, mark] { return xml.lineOf(mark); };
-                const qsizetype w = layout.wordColumn;
                 // The pronunciation goes with the word column; with no word column it is empty.
                 if (FileResult r =
-                        out.putAt(column(layout.wordColumn), column(layout.meaningColumn), line,
-                                  path, w >= 0 && w < sounds.size() ? sounds[w] : QString());
+                        out.putAt(word.text, meaning.text, line, path, word.pronunciation);
                     !r.ok())
                     return r;
             }
